The planner tests follow a failed planner no further than Failed. Nothing checks that it can recover once the database file is available again. Cover that recovery, so that a planner stuck in failure, or still reporting an old one, gets noticed.

The last check on a failed planner expects `planner.state()` to be `Failed`, and the next case is already about guest sums. The opening comment of the file likewise stops at an opening that fails and throws. The contract in `Planner.h` goes further: `Failed` stays until an opening succeeds, and `failure()` is empty unless the planner is `Failed`. Both statements describe the way out of the failure, and that part has no test. If `open()` left the old failure text behind, or kept the state at `Failed`, these tests would probably still pass.

I want a separate case rather than more steps after that last `Failed` check, because recovery needs the database file to come back intact. The custom copy step of `reopen()` is a convenient place to take the file away, since it runs before the opening. Renaming the file aside instead of deleting it means the very same database can be put back afterwards. I recover through `open()` rather than a second `reopen()`, because the header describes `open()` explicitly for a planner that has already failed.

With a guest named Abe in the database, the sequence is as follows. The reopen throws `db::Error`, the state is `Failed` and `failure()` is not empty. After the file is renamed back, `open()` should give `isOpen()` true, `failure()` equal to an empty string, and "Abe" as the name in the shared cursor's row. Today the checks on a failed planner end at `Failed`, so none of those later values is pinned down.

Two details matter. `QFile::rename` does not overwrite an existing file, so putting the file back has to be asserted; otherwise a leftover file would show up as a confusing opening error. A recovered planner should also close normally, so I finish with `close()` and expect `Closed`, in contrast to the `Failed` that an unrecovered planner keeps. The opening comment should mention recovery too, since it summarises what the file covers.

@@ -4,7 +4,7 @@
  * writes made through the fixture's direct() show whether the planner sees changes it did not make
  * itself. Reopening is the centre of it: a copy step may run first, its message is returned, and
  * an opening that fails afterwards throws instead. Handlers set after open() count only the
- * reopens that follow.
+ * reopens that follow. A failed planner can be opened again once its file is back.
  */
 #include "support/AppTest.h"
 
@@ -102,6 +102,29 @@
     // Closing does not clear the failure: the state stays Failed, not Closed.
     planner.close();
     EXPECT_EQ(planner.state(), app::Planner::State::Failed);
+}
+
+// Failed lasts only until an opening succeeds, which clears the failure as well.
+TEST_F(PlannerTest, AFailedPlannerOpensAgainOnceTheFileIsBack)
+{
+    addGuest("Abe", 1, "a", "b", 1);
+    planner.open();
+    const QString live = dataFile("Vazaroz.mdb");
+    // Moved aside rather than removed, so that the same database can be put back.
+    auto moveAside = [&] {
+        QFile::rename(live, live + ".aside");
+        return QString();
+    };
+    EXPECT_THROW(planner.reopen(app::ReopenCopy::Custom, moveAside), db::Error);
+    EXPECT_EQ(planner.state(), app::Planner::State::Failed);
+    EXPECT_NE(planner.failure(), "");
+    ASSERT_TRUE(QFile::rename(live + ".aside", live));
+    planner.open();
+    EXPECT_TRUE(planner.isOpen());
+    EXPECT_EQ(planner.failure(), "");
+    EXPECT_EQ(planner.guests().text("Name"), "Abe");
+    planner.close();
+    EXPECT_EQ(planner.state(), app::Planner::State::Closed);
 }
 
 // The guest sums follow every committed write, from any connection and across reopens, and
